The sound order tests can ask about a lock icon only one row at a time, so a lock on a wrong row can go unnoticed. Check which sounds show a lock after one is locked in ascending order and the list then changes to descending and stored order.

In the Sounds fixture, lockShown(row) tells whether column 0 of one row has an icon. A check built on it names a position and learns nothing about the other rows. If a change of order put an extra lock on another sound, a check such as lockShown(2) would still pass. Positions also change with the order, so a reader has to work out which sound a row number means each time.

I want the fixture to name the sounds that show a lock, in row order. The new lockedRows() walks the strings from rows(), which are number and name joined by a bar, and keeps those for which lockShown() is true. Comparing the whole list catches a missing lock, a stray lock and a lock on the wrong sound in one check. Adding more lockShown() calls for the remaining rows would also work, but it would be longer and would still speak in positions. Because lockShown() stays as it is, checks that use it are unaffected. The number stays in the text because two sounds may share a name.

A separate slot, locksAcrossOrders(), uses this with its own Sounds, so it depends on no other test. It starts with 5|Kick as the only locked sound, switches to ascending order and locks row 0, which is 7|Kick 2. There lockedRows() gives 7|Kick 2 and then 5|Kick. In descending order the same two sounds come out the other way round, and in stored order 5|Kick is first again. With lockShown() alone, the ascending state can be described only as true for the two rows asked about, and a third locked row would go unnoticed.

The lock is set through lockSelected(true) after selectTotalRow(0), so the test covers a lock made while the list is sorted, and not just one that the record had from the start. SoundLibrary fills the total list through showSounds(), which takes the rows in their order, so the icons are probably made anew on each change of order. That is where a lock could be lost or end up on another sound, and it is what the test should pin down.

@@ -71,6 +71,16 @@
     }
     // A lock shows as an icon in column 0 of the row; a null icon means unlocked.
     bool lockShown(int row) const { return !w->library().totalListItemModel()->soundItem(row, 0)->icon().isNull(); }
+    // number|name of each row that shows a lock, in row order
+    QStringList lockedRows() const
+    {
+        const QStringList all = rows();
+        QStringList out;
+        for (int r = 0; r < all.size(); ++r)
+            if (lockShown(r))
+                out << all.at(r);
+        return out;
+    }
 };
 
 // Name sort with ties kept in stored order: the two Snares stay 12 before 3, the order of records
@@ -255,6 +265,22 @@
         qputenv("HOME", oldHome);
     }
 
+    // A lock set in ascending order stays with its sound in descending and stored order.
+    void locksAcrossOrders()
+    {
+        Sounds s;
+        QCOMPARE(s.lockedRows(), QStringList{"5|Kick"});
+        s.w->form()->upRbtn->click();
+        // Row 0 of the ascending order is Kick 2.
+        s.f.selectTotalRow(0);
+        s.w->soundLists().lockSelected(true);
+        QCOMPARE(s.lockedRows(), QStringList({"7|Kick 2", "5|Kick"}));
+        s.w->form()->DownRbtn->click();
+        QCOMPARE(s.lockedRows(), QStringList({"5|Kick", "7|Kick 2"}));
+        s.w->form()->defaultRbtn->click();
+        QCOMPARE(s.lockedRows(), QStringList({"5|Kick", "7|Kick 2"}));
+    }
+
     void locksAndRenumbering()
     {
         Sounds s;
